Some values stored by other programs cannot be carried by the wire forms, and the two read paths treat them differently. Text that is not UTF-8 goes out as it is, so one cell makes the whole data packet invalid JSON. A date such as "infinity", "10000-01-01" or "0044-03-15 BC" goes into the packet cut to ten characters, as nonsense or as a wrong day. An infinite real is null in the packet but is put into the model object, which then cannot be written as JSON. Bad dates and reals should read as null or empty, and bad text as valid UTF-8, in both forms.

Two functions turn database rows into something the client can read. AppendDataPacket writes all the rows as one JSON text, and ReadObject builds one model object from the current row. Each has its own switch over ColumnKind, and each decides for itself what to do with a value that the wire cannot represent. They do not agree, and for text neither of them does anything.

Text is the most damaging case. The packet passes value.Text straight to writer.String, and ReadObject copies rows.Text(index) into a Variant. Neither checks the encoding. If another program stored "José" in Windows-1252, the cell holds the four bytes J, o, s and 0xE9. The packet then contains a bare 0xE9 followed by a quote, which is not valid UTF-8, so a strict JSON reader rejects the whole answer because of that one cell. SQLite accepts such bytes in a text column. PostgreSQL with a UTF-8 database probably never lets them in.

Dates go wrong more quietly. The packet writes DayOf(value.Text), which is simply the first ten characters. "2011-01-31 00:00:00" correctly becomes "2011-01-31", but "10000-01-01" becomes "10000-01-0", and "infinity" goes out unchanged. "0044-03-15 BC" becomes "0044-03-15", which looks like a perfectly good date and is the wrong one. ReadObject applies the same cut and then calls TryISOToDateTime, so it probably drops the first two, but it takes the third as a day of the year 44 of our era.

Reals show the opposite imbalance. The packet tests std::isfinite and writes null, while ReadObject hands the raw number to SetPropertyValue. The server method that answers with a single object passes the result of ReadObject to ObjectToJSON, and the JSON number writer raises EConvertError for NaN or an infinity. So a row that lists without trouble in the packet probably fails when it is asked for on its own.

The common cause is that no single place says what the wire can carry. I could patch each switch separately: a finite check in ReadObject, a date check in the packet and a text check in both. That would leave two copies of every rule, and two copies drifting apart is how the present disagreement can exist. I prefer one function, FitToWire, which takes an SqlValue and its ColumnKind and changes the value into one that both forms can carry. Both callers then only need to handle null and good values.

For ReadObject to share that function it has to hold SqlValue items instead of calling IsNull, Text, Integer and Real one by one. SqlRows::ReadRow already provides exactly that, is const, and is documented to give the same values and conversions as the single calls. The packet already uses it. The list of kinds that ReadRow needs is the same in both functions, so I build it in a small helper, ColumnKinds.

A date or a real that cannot be carried becomes null. In the packet this is what a non-finite real already gives, and in ReadObject a null column is skipped because a new object already holds the empty value. Refusing the row with an error would be stricter, but then one odd cell would hide every other row of the table, which is the harm I want to remove.

Text deserves better than null, because its content is usually recoverable. Utf8WithCp1252Fallback keeps the well-formed UTF-8 sequences and reads the other bytes as Windows-1252, and its result is always valid UTF-8. "Jos" plus 0xE9 therefore becomes "José" with the two bytes 0xC3 0xA9. SqlValue::Text is only a view, so the rebuilt text needs an owner. The caller passes a string named repaired, and one string is enough for a whole row because each value is used before the next one is fitted.

A packet can hold tens of millions of cells, so the usual case has to stay cheap. For text I first OR all the bytes together and call IsValidUtf8 only when the result is 0x80 or more, so a pure ASCII cell costs one simple loop and no allocation. I keep the repair outside PacketWriter::String, because that method is meant to produce the same bytes as AppendJsonString and should go on doing so.

For dates I add DayValue, which requires four digits, a dash, two digits, a dash and two digits, then asks TryEncodeDate whether the calendar has that day. A year below 1 is refused, and four digits cannot exceed 9999, which matches the range in the comment above kFirstDay. A text ending in " BC" is refused before the digits are read. Whatever else follows the tenth character is still ignored, so dates stored with a time of day keep working. ReadObject takes its day count from DayValue too, so both forms accept exactly the same texts.

With the row "0044-03-15 BC", the present packet cell is "0044-03-15" and the new one is null, while the object's date goes from a day in the year 44 to empty. With "2011-01-31 00:00:00", both the present and the new code give "2011-01-31" in the packet and day 40574 in the object. An infinity in a real column is null in the packet before and after. In the object it is an infinity today and stays 0 afterwards, so the object can be written.

Some consequences are visible to a client. An empty date text in SQLite is "" in the packet today and becomes null, and so does a form such as "20110131". ReadObject probably leaves both empty already, although I still have to check how strict TryISOToDateTime is with unusual texts. Also, a key whose bytes were repaired will not match the stored bytes if the client sends it back. That is no loss, since today such a key only reaches the client inside invalid JSON.

Memory and room need a quick look. Writing "null" for a date uses the kCellBytes that are reserved at the start of each cell, and the comma plus "null" is five bytes, so it fits. The repaired string is not counted in what the packet reports through room. It holds one cell at a time, so I accept that, just as the writer already keeps a small string for numbers.

Tests should store raw values through the connection, bypassing InsertObject, since it refuses text that is not UTF-8. A packet with a Windows-1252 name should parse as JSON and give the accented text, and ReadObject on the same row should give the same text. "infinity", "10000-01-01", "2011-02-30" and the " BC" date should be null in the packet and empty in the object. An infinite real should leave an object that ObjectToJSON can write. An ordinary row with accents in UTF-8 and a date with a time should pin that good values read as they do today.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ServerErrors.h"
@@ -25,6 +26,29 @@
 // Dates are kept as "YYYY-MM-DD"; anything longer written by other tools is
 // cut to its day, which is what the date column holds.
 std::string_view DayOf(std::string_view text) { return text.substr(0, 10); }
+
+// The number in the `count` digits of `text` from `start`, or -1 when one of
+// them is not a digit. REQUIRES: `text` reaches that far.
+int DigitsAt(std::string_view text, size_t start, size_t count) {
+  int number = 0;
+  for (const char c : text.substr(start, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The day that a stored date names; nullopt when its text does not start with
+// a calendar day of the years 1 to 9999. PostgreSQL also keeps "infinity",
+// years of five digits and years before Christ ("0044-03-15 BC"), and SQLite
+// keeps any text at all.
+std::optional<TDateTime> DayValue(std::string_view text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.ends_with(" BC")) return std::nullopt;
+  const int year = DigitsAt(text, 0, 4);
+  if (year < 1) return std::nullopt;
+  return TryEncodeDate(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+}
 
 // Dates the packet and the object form can carry (years 1 to 9999).
 constexpr TDateTime kFirstDay = -693593;   // 1 January 0001
@@ -141,6 +165,45 @@
 constexpr size_t kRowBytes = 2;
 constexpr size_t kCellBytes = 24;
 
+// The kinds of the table's columns, in column order, as ReadRow takes them.
+std::vector<ColumnKind> ColumnKinds(const TableDef& table) {
+  std::vector<ColumnKind> kinds;
+  kinds.reserve(table.Columns.size());
+  for (const ColumnDef& column : table.Columns) kinds.push_back(column.Kind);
+  return kinds;
+}
+
+// Changes a value just read into one that the packet and the object form can
+// both carry; other programs may have stored some that neither can. A real
+// that is not finite and a date that names no day become null, a date is cut
+// to its day, and text that is not UTF-8 is read as Windows-1252 where it is
+// not. Such a text is rebuilt in `repaired`, which must outlive the use of
+// the value.
+void FitToWire(ColumnKind kind, SqlValue& value, std::string& repaired) {
+  if (value.Null) return;
+  switch (kind) {
+    case ColumnKind::Text: {
+      // Most texts are plain ASCII, which needs no closer look.
+      unsigned bits = 0;
+      for (const char c : value.Text) bits |= static_cast<unsigned char>(c);
+      if (bits >= 0x80 && !IsValidUtf8(value.Text)) {
+        repaired = Utf8WithCp1252Fallback(value.Text);
+        value.Text = repaired;
+      }
+      break;
+    }
+    case ColumnKind::Integer: break;
+    case ColumnKind::Real: value.Null = !std::isfinite(value.Real); break;
+    case ColumnKind::Date:
+      if (DayValue(value.Text)) {
+        value.Text = DayOf(value.Text);
+      } else {
+        value.Null = true;
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 std::string WriteDataPacket(const TableDef& table, SqlRows& rows, size_t& rowCount) {
@@ -169,9 +232,9 @@
   out += "],\"rows\":[";
   rowCount = 0;
   const int columns = static_cast<int>(table.Columns.size());
-  std::vector<ColumnKind> kinds;
-  for (const ColumnDef& column : table.Columns) kinds.push_back(column.Kind);
+  const std::vector<ColumnKind> kinds = ColumnKinds(table);
   std::vector<SqlValue> values(table.Columns.size());
+  std::string repaired;
   PacketWriter writer(out, room);
   while (rows.Next()) {
     rows.ReadRow(kinds.data(), values.data(), columns);
@@ -179,7 +242,8 @@
     if (rowCount++) writer.Put(',');
     writer.Put('[');
     for (int i = 0; i < columns; ++i) {
-      const SqlValue& value = values[i];
+      SqlValue& value = values[i];
+      FitToWire(kinds[i], value, repaired);
       writer.Reserve(kCellBytes);
       if (i) writer.Put(',');
       if (value.Null) {
@@ -189,14 +253,8 @@
       switch (kinds[i]) {
         case ColumnKind::Text: writer.String(value.Text); break;
         case ColumnKind::Integer: writer.Integer(value.Integer); break;
-        case ColumnKind::Real:
-          if (std::isfinite(value.Real)) {
-            writer.Number(value.Real);
-          } else {
-            writer.Put("null");
-          }
-          break;
-        case ColumnKind::Date: writer.String(DayOf(value.Text)); break;
+        case ColumnKind::Real: writer.Number(value.Real); break;
+        case ColumnKind::Date: writer.String(value.Text); break;
       }
     }
     writer.Reserve(1);
@@ -208,22 +266,27 @@
 
 std::unique_ptr<TClasseBase> ReadObject(const TableDef& table, const SqlRows& rows) {
   std::unique_ptr<TClasseBase> object = table.Class->Create();
+  const std::vector<ColumnKind> kinds = ColumnKinds(table);
+  std::vector<SqlValue> values(table.Columns.size());
+  rows.ReadRow(kinds.data(), values.data(), static_cast<int>(values.size()));
+  std::string repaired;
   for (size_t i = 0; i < table.Columns.size(); ++i) {
     const ColumnDef& column = table.Columns[i];
-    const int index = static_cast<int>(i);
-    if (rows.IsNull(index)) continue;  // a new object already holds the empty value
+    SqlValue& value = values[i];
+    FitToWire(column.Kind, value, repaired);
+    if (value.Null) continue;  // a new object already holds the empty value
     switch (column.Kind) {
       case ColumnKind::Text:
-        object->SetPropertyValue(*column.Property, Variant(std::string(rows.Text(index))));
+        object->SetPropertyValue(*column.Property, Variant(std::string(value.Text)));
         break;
       case ColumnKind::Integer:
-        object->SetPropertyValue(*column.Property, Variant(rows.Integer(index)));
+        object->SetPropertyValue(*column.Property, Variant(value.Integer));
         break;
       case ColumnKind::Real:
-        object->SetPropertyValue(*column.Property, Variant(rows.Real(index)));
+        object->SetPropertyValue(*column.Property, Variant(value.Real));
         break;
       case ColumnKind::Date:
-        if (auto day = TryISOToDateTime(std::string(DayOf(rows.Text(index))))) {
+        if (auto day = DayValue(value.Text)) {
           object->SetPropertyValue(*column.Property, Variant::FromDate(*day));
         }
         break;
